The caption writer tests leave gaps around giving a window its own title back. No test clears the summary while a window is decorated, brings the focus back to a window that was decorated before, or renames a window just before the writer is destroyed. Summaries set in quick succession are not tried either. A mistake in any of these would leave another program with a wrong title and go unnoticed. Please cover these cases, including windows with a `_NET_WM_NAME` of their own and titles over 250 characters, and keep the existing checks.

The caption writer changes something that belongs to other programs, so its most important promise is that each window gets its own title back. The class comment in the program names three moments for that: when the focus leaves the window, when the text changes and when the writer goes. The tests should hold the writer to each of these moments, with the different kinds of titles a window can have.

Clearing the text is the plainest gap. `nothingWithoutText` waits until the writer tracks the focused window, calls `SetText(QString())`, waits 300 ms and expects the title "Quiet". No summary was set before that, so there is nothing to take away. The test shows that an empty text writes no summary, but it says nothing about an empty text removing one.

An example makes the difference concrete. Suppose `SetText` simply returned early for an empty string. Under the present lines the window titled "Quiet" still reads "Quiet", and the test passes. In the new `clearedText`, a window titled "Cleared" is first decorated to "Cleared - s" and then the text is cleared. With the same mistake the title would stay "Cleared - s", while the test expects "Cleared", so it would fail.

In `clearedText` I also want to know that the writer is still alive after the clearing. The test therefore moves the focus to a second window, waits until `Window()` returns that window, and checks that its title is untouched. Then it sets "t" and expects "Next - t" on the second window, while the first still reads "Cleared". That covers an idle period in which the focus moves and the summary comes back afterwards.

`nothingWithoutText` itself can be sharper. Its comment says that nothing is written, but `Title` prefers `_NET_WM_NAME` and falls back to `WM_NAME`. A writer that put the plain "Quiet" into `_NET_WM_NAME` would therefore pass unnoticed. The file already relies on `xmessage` setting `WM_NAME` only, so I can additionally expect `Property` to return `std::nullopt` for `_NET_WM_NAME`.

The second gap is focus that comes back. A writer that kept a stale saved title would only show it on the second visit. So `focusReturns` decorates "First", moves to "Second", renames the first window to "Third" while it is in the background, and then returns to it. The expected title is "Third - s". A stale saved title would give "First - s", and a failed restore would probably put the summary in twice. The renamed window must also stay plain "Third" until it has the focus again.

Windows with a `_NET_WM_NAME` of their own need the same treatment. `netNameRename` checks the result through `Title`, which stops at `_NET_WM_NAME` when there is one, so a wrong `WM_NAME` would be hidden there. In `bothNamesComeBack` the two properties differ from the start: "Plain" in `WM_NAME` and "Full ž" in `_NET_WM_NAME`. While decorated, both read "Full ž - s". After the focus leaves, each property must have its own value again, so I read them separately with `Property`.

The third gap is a rename that the writer may not have noticed yet. `TWindowTitles` documents that `RestoreTitle` gives the old title back unless the program has renamed the window since. In `netNameRename` the test waits for "Epsilon - s" before it destroys the writer, so the rename is already known by then. `renamedAsTheWriterGoes` sets "Kept" and destroys the writer with no wait in between. The title must be "Kept", and a blind restore would bring back "Leaving ž".

That check does not depend on timing. If the writer happens to see the rename first, it decorates "Kept" and then restores it to "Kept". If it does not see it, the rename has to be respected during the restore. Both orders end with the same title, so a plain `QCOMPARE` after `reset` is right. I use `_NET_WM_NAME` for this case because that is the property `Title` reads first.

Quick changes of the summary matter because the writer limits itself to one write per window every 50 ms, so some texts have to wait. `lastTextWins` sets "1" to "5" in a row and expects "Busy - 5" in both properties. It then sets "6" and clears the text straight away. The title must return to "Busy" and still be "Busy" 300 ms later, which would catch a delayed write that arrives after the clearing.

For long titles, the present test restores the 300 characters only by destroying the writer. I add a clearing before that: the title goes from the 250-character cut with " - s" back to all 300 characters, and setting "s" again gives the cut title with the summary once more. A writer that restored from the cut text would leave 250 characters after the clearing. The existing check after `reset` stays as it is and now follows a second decoration.

In the other user's case, the present lines end with the foreign window focused and `Window()` equal to 0. I go one step further and give the focus back to the user's own window. It must read "Own - s" again, and the foreign window must still read "Foreign". This shows that tracking no window is a temporary state. It still runs only where the test can open a window as another user.

The new cases need more renames, and the `xprop` call for one is already spelled out four times. I therefore put it into two small helpers, `Rename` for `WM_NAME` and `RenameNet` for `_NET_WM_NAME` with the "8u" format, and let the old tests use them too. The arguments stay the same, so the old tests do the same as before. The remark about "8u" belongs next to the helper, and the comment at the top of the file should mention the focus and the cleared text.

I considered a fake `TWindowTitles` passed to `TCaptionWriter`, which would be faster and give exact control over the order of events. It would, however, leave out the saving and restoring of the two X properties, which is where much of the risk lies. I also leave the cut of very long summaries alone, because this work is about titles coming back. Where the writer acts through the event loop I use `QTRY_COMPARE`, and I keep the existing 300 ms wait for checks that a title does not change.

@@ -3,7 +3,8 @@
  * focused with xdotool, and their title properties are read or set with xprop. A TCaptionWriter
  * built over X11 window titles gets a summary through SetText and is checked on these points: it
  * decorates the focused window and moves the summary when focus moves, it follows renames, and it
- * leaves titles alone when the text is empty or the window belongs to another user. Titles must be
+ * leaves titles alone when the text is empty or the window belongs to another user. A window must
+ * get its own title back when the focus leaves it and when the text is cleared, and titles must be
  * back as soon as the writer is destroyed. Every window a test opens is kept in a list and killed
  * in cleanup after that test.
  */
@@ -107,6 +108,23 @@
             .value_or(Property(window, QStringLiteral("WM_NAME")).value_or(QString()));
     }
 
+    // Renames a window through WM_NAME, as a program like xmessage would.
+    void Rename(quint64 window, const QString& title)
+    {
+        desktop.Tool(QStringLiteral("xprop"),
+                     {QStringLiteral("-id"), QString::number(window), QStringLiteral("-set"),
+                      QStringLiteral("WM_NAME"), title});
+    }
+
+    // Renames a window through _NET_WM_NAME; "-f _NET_WM_NAME 8u" sets the property as UTF-8 text.
+    void RenameNet(quint64 window, const QString& title)
+    {
+        desktop.Tool(QStringLiteral("xprop"),
+                     {QStringLiteral("-id"), QString::number(window), QStringLiteral("-f"),
+                      QStringLiteral("_NET_WM_NAME"), QStringLiteral("8u"), QStringLiteral("-set"),
+                      QStringLiteral("_NET_WM_NAME"), title});
+    }
+
     std::unique_ptr<TCaptionWriter> Writer()
     {
         // Each call gives a fresh writer on the test display; destroying it is what the tests
@@ -162,9 +180,7 @@
         QCOMPARE(Property(alpha->Id, QStringLiteral("_NET_WM_NAME")), std::nullopt);
 
         // Its program renames it through WM_NAME.
-        desktop.Tool(QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), QString::number(beta->Id), QStringLiteral("-set"),
-                      QStringLiteral("WM_NAME"), QStringLiteral("Gamma")});
+        Rename(beta->Id, QStringLiteral("Gamma"));
         QTRY_COMPARE(Title(beta->Id), QStringLiteral("Gamma") + summary);
 
         // A new summary replaces the old one.
@@ -182,38 +198,96 @@
         QCOMPARE(Title(alpha->Id), QStringLiteral("Alpha"));
     }
 
+    // A window that gets the focus a second time is decorated from the title it
+    // has by then, not from the one it had on the first visit.
+    void focusReturns()
+    {
+        const auto alpha = Open(QStringLiteral("First"));
+        const auto beta = Open(QStringLiteral("Second"));
+        QVERIFY(alpha->Id && beta->Id);
+        Activate(alpha->Id);
+        auto writer = Writer();
+        writer->SetText(QStringLiteral("s"));
+        QTRY_COMPARE(Title(alpha->Id), QStringLiteral("First - s"));
+        Activate(beta->Id);
+        QTRY_COMPARE(Title(beta->Id), QStringLiteral("Second - s"));
+        QCOMPARE(Title(alpha->Id), QStringLiteral("First"));
+
+        // Renamed in the background, the window keeps its plain new name.
+        Rename(alpha->Id, QStringLiteral("Third"));
+        QTest::qWait(300);
+        QCOMPARE(Title(alpha->Id), QStringLiteral("Third"));
+        QCOMPARE(Title(beta->Id), QStringLiteral("Second - s"));
+
+        Activate(alpha->Id);
+        QTRY_COMPARE(Title(alpha->Id), QStringLiteral("Third - s"));
+        QCOMPARE(Title(beta->Id), QStringLiteral("Second"));
+        QCOMPARE(Property(beta->Id, QStringLiteral("_NET_WM_NAME")), std::nullopt);
+
+        writer.reset();
+        QCOMPARE(Title(alpha->Id), QStringLiteral("Third"));
+        QCOMPARE(Title(beta->Id), QStringLiteral("Second"));
+    }
+
     // A window that keeps a _NET_WM_NAME of its own and renames itself there.
     void netNameRename()
     {
         const auto alpha = Open(QStringLiteral("Delta"));
-        // "-f _NET_WM_NAME 8u" sets the property as UTF-8 text, so this window has a _NET_WM_NAME
-        // of its own that the writer must decorate and restore.
-        desktop.Tool(QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), QString::number(alpha->Id), QStringLiteral("-f"),
-                      QStringLiteral("_NET_WM_NAME"), QStringLiteral("8u"), QStringLiteral("-set"),
-                      QStringLiteral("_NET_WM_NAME"), QStringLiteral("Delta ž")});
+        // This window gets a _NET_WM_NAME of its own that the writer must decorate and restore.
+        RenameNet(alpha->Id, QStringLiteral("Delta ž"));
         Activate(alpha->Id);
         auto writer = Writer();
         writer->SetText(QStringLiteral("s"));
         QTRY_COMPARE(Title(alpha->Id), QStringLiteral("Delta ž - s"));
-        desktop.Tool(QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), QString::number(alpha->Id), QStringLiteral("-f"),
-                      QStringLiteral("_NET_WM_NAME"), QStringLiteral("8u"), QStringLiteral("-set"),
-                      QStringLiteral("_NET_WM_NAME"), QStringLiteral("Epsilon")});
+        RenameNet(alpha->Id, QStringLiteral("Epsilon"));
         QTRY_COMPARE(Title(alpha->Id), QStringLiteral("Epsilon - s"));
         writer.reset();
         QCOMPARE(Title(alpha->Id), QStringLiteral("Epsilon"));
     }
 
+    // A window whose two title properties differ gets each of them back when
+    // the focus leaves it.
+    void bothNamesComeBack()
+    {
+        const auto alpha = Open(QStringLiteral("Plain"));
+        const auto beta = Open(QStringLiteral("Other"));
+        QVERIFY(alpha->Id && beta->Id);
+        RenameNet(alpha->Id, QStringLiteral("Full ž"));
+        Activate(alpha->Id);
+        auto writer = Writer();
+        writer->SetText(QStringLiteral("s"));
+        QTRY_COMPARE(Title(alpha->Id), QStringLiteral("Full ž - s"));
+        QCOMPARE(Property(alpha->Id, QStringLiteral("WM_NAME")), QStringLiteral("Full ž - s"));
+        Activate(beta->Id);
+        QTRY_COMPARE(Title(beta->Id), QStringLiteral("Other - s"));
+        // Read one by one: Title alone would hide a wrong WM_NAME.
+        QCOMPARE(Property(alpha->Id, QStringLiteral("_NET_WM_NAME")), QStringLiteral("Full ž"));
+        QCOMPARE(Property(alpha->Id, QStringLiteral("WM_NAME")), QStringLiteral("Plain"));
+    }
+
+    // A window renamed right before the writer goes keeps its new name.
+    void renamedAsTheWriterGoes()
+    {
+        const auto alpha = Open(QStringLiteral("Leaving"));
+        QVERIFY(alpha->Id);
+        RenameNet(alpha->Id, QStringLiteral("Leaving ž"));
+        Activate(alpha->Id);
+        auto writer = Writer();
+        writer->SetText(QStringLiteral("s"));
+        QTRY_COMPARE(Title(alpha->Id), QStringLiteral("Leaving ž - s"));
+        // No wait in between: the writer may not have noticed the rename yet.
+        RenameNet(alpha->Id, QStringLiteral("Kept"));
+        writer.reset();
+        QCOMPARE(Title(alpha->Id), QStringLiteral("Kept"));
+    }
+
     // Titles are read cut to 250 characters; the window gets its whole title back.
     void longTitle()
     {
         const auto alpha = Open(QStringLiteral("Long"));
         // 300 characters, more than the 250 the writer reads.
         const QString title = QString(300, QLatin1Char('x'));
-        desktop.Tool(QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), QString::number(alpha->Id), QStringLiteral("-set"),
-                      QStringLiteral("WM_NAME"), title});
+        Rename(alpha->Id, title);
         Activate(alpha->Id);
         auto writer = Writer();
         writer->SetText(QStringLiteral("s"));
@@ -221,6 +295,11 @@
         // The decorated title stays as it is: no summary is added twice.
         QTest::qWait(300);
         QCOMPARE(Title(alpha->Id), title.left(250) + QStringLiteral(" - s"));
+        // Clearing the text gives back the whole title too, not the cut one.
+        writer->SetText(QString());
+        QTRY_COMPARE(Title(alpha->Id), title);
+        writer->SetText(QStringLiteral("s"));
+        QTRY_COMPARE(Title(alpha->Id), title.left(250) + QStringLiteral(" - s"));
         writer.reset();
         QCOMPARE(Title(alpha->Id), title);
     }
@@ -237,6 +316,31 @@
         writer->SetText(QString());
         QTest::qWait(300);
         QCOMPARE(Title(alpha->Id), QStringLiteral("Quiet"));
+        // Not even the plain title was written to the property xmessage does not set.
+        QCOMPARE(Property(alpha->Id, QStringLiteral("_NET_WM_NAME")), std::nullopt);
+    }
+
+    // Clearing the summary gives the decorated window its title back; the writer
+    // goes on following the focus and decorates again with the next summary.
+    void clearedText()
+    {
+        const auto alpha = Open(QStringLiteral("Cleared"));
+        const auto beta = Open(QStringLiteral("Next"));
+        QVERIFY(alpha->Id && beta->Id);
+        Activate(alpha->Id);
+        auto writer = Writer();
+        writer->SetText(QStringLiteral("s"));
+        QTRY_COMPARE(Title(alpha->Id), QStringLiteral("Cleared - s"));
+        writer->SetText(QString());
+        QTRY_COMPARE(Title(alpha->Id), QStringLiteral("Cleared"));
+        QCOMPARE(Property(alpha->Id, QStringLiteral("_NET_WM_NAME")), std::nullopt);
+
+        Activate(beta->Id);
+        QTRY_COMPARE(writer->Window(), beta->Id);
+        QCOMPARE(Title(beta->Id), QStringLiteral("Next"));
+        writer->SetText(QStringLiteral("t"));
+        QTRY_COMPARE(Title(beta->Id), QStringLiteral("Next - t"));
+        QCOMPARE(Title(alpha->Id), QStringLiteral("Cleared"));
     }
 
     // A decorated window that closes is dropped quietly; the next is decorated.
@@ -254,6 +358,29 @@
         QTRY_VERIFY(writer->Window() != alpha->Id);
         Activate(beta->Id);
         QTRY_COMPARE(Title(beta->Id), QStringLiteral("Survivor - s"));
+    }
+
+    // Writes are paced, so of several summaries in a row the last one counts,
+    // also when it is the empty one.
+    void lastTextWins()
+    {
+        const auto alpha = Open(QStringLiteral("Busy"));
+        QVERIFY(alpha->Id);
+        Activate(alpha->Id);
+        auto writer = Writer();
+        for (int i = 1; i <= 5; ++i)
+            writer->SetText(QString::number(i));
+        QTRY_COMPARE(Title(alpha->Id), QStringLiteral("Busy - 5"));
+        QTest::qWait(300);
+        QCOMPARE(Title(alpha->Id), QStringLiteral("Busy - 5"));
+        QCOMPARE(Property(alpha->Id, QStringLiteral("WM_NAME")), QStringLiteral("Busy - 5"));
+
+        writer->SetText(QStringLiteral("6"));
+        writer->SetText(QString());
+        QTRY_COMPARE(Title(alpha->Id), QStringLiteral("Busy"));
+        // No delayed write brings a summary back.
+        QTest::qWait(300);
+        QCOMPARE(Title(alpha->Id), QStringLiteral("Busy"));
     }
 
     // Another user's window is never written.
@@ -278,6 +405,10 @@
         QCOMPARE(Title(foreign->Id), QStringLiteral("Foreign"));
         // While the foreign window is focused, the writer tracks no window at all.
         QCOMPARE(writer->Window(), TWindowId(0));
+        // Back on a window of this user, the writer decorates again.
+        Activate(own->Id);
+        QTRY_COMPARE(Title(own->Id), QStringLiteral("Own - s"));
+        QCOMPARE(Title(foreign->Id), QStringLiteral("Foreign"));
     }
 };
 
